An error that joins several others is logged as one string. Its texts run together, separated by newlines or inside brackets, so a log query cannot tell where one failure ends and the next begins.

When a logged error joins two or more errors, directly or beneath added context, the entry should also list their separate texts as a JSON array. The list comes right after the error, under the error's own key with `Causes` appended, such as `errorCauses`. This applies to `Error`, to pairs on an entry and to `WithValues`. A pair already given under that key in the same call wins.

Today `Write` copies the caller's pairs, puts the error after them under the key "error" and passes everything to `EncodeEntry`. An error value is printed as its text, whatever it is made of. For a single failure that is enough. For an error built by `core::Error::Join` or `core::Error::Aggregate`, the text is already a concatenation, and the structure that `members()` still holds is lost once the line is encoded.

Take an error that joins "list pods: timeout" and "list nodes: forbidden" with the default separator. The entry now carries one member, "error", whose value is "list pods: timeout\nlist nodes: forbidden". The aggregate form gives "[list pods: timeout, list nodes: forbidden]" instead. A reader can guess the boundary, but a query cannot, because an individual text may itself contain a newline or a comma.

I keep the "error" member exactly as it is and add a second one beside it. With the same input, the entry then also has "errorCauses" with the array ["list pods: timeout","list nodes: forbidden"]. Replacing the string with an array would be shorter, but it would change the type of a member that log consumers already read. Anything that matches on the text of "error" keeps working when the list is an addition.

The key comes from the pair's own key rather than being fixed. Errors do not reach the log only through `Error`: `FieldValue` accepts a `core::Error`, so a caller can write a pair such as {"cleanup", err} with `Info` or `Log`. That pair gets "cleanupCauses". Two joined errors under different keys in one entry therefore keep separate lists, and each list follows directly after the error it belongs to.

This belongs in the logger rather than in the encoders. The encoder interface takes a span of `Field`, and a JSON value is already a valid field value. If the logger adds an ordinary field that holds an array, both encodings pick it up by their existing route, since key-value pairs are JSON members in the console form too. Doing it inside each encoder would spread one rule over two more places.

Context around a join must not hide it, because wrapping is the usual way to pass an error up. `Wrap` applied to the example with the context "sync" gives the text "sync: list pods: timeout\nlist nodes: forbidden", and its own `members()` is empty. So `FindJoin` follows `cause()` until it meets an error with at least two members. The list is the same as before, while "error" still shows "sync" in front.

A join with one member needs its own rule. A list of one text would only repeat the error, so I treat such a join like a wrapper and step into its single member. If that member contains a real join further down, the join is still found. If not, the walk ends at an empty `Error` and no list is added. An ordinary single error ends the same way, so its entry has no new member.

Joins can also be nested. When a member is itself a join, its text is only its own members run together, so `AppendMemberTexts` descends and lists those members in their place. When a member instead wraps a join, it has context of its own, such as "node a: " in front. Descending there would drop that context, so I keep the member's whole text as one element. The order of the list is the order of the members.

A caller may already pass a pair called "errorCauses" in the same call. Writing a second member with the same name would produce an object with a repeated key, and many readers keep only one of the two. In that case the caller's pair stays and no list is added for that error. The comparison covers the pairs of one call only. Pairs from an earlier `WithValues` are already encoded text, so a name repeated across the two is not detected. I accept that, because looking for a key inside encoded text would be fragile.

`WithValues` needs the same treatment, because it encodes its pairs immediately into `context_`, and `Write` only passes that string along. If I changed `Write` alone, an error attached to a logger would stay a single string while the same error given to an entry would be listed. Expanding the pairs before `EncodeFields` also keeps the present advantage that they are encoded once and not for every entry. A logger without a core still returns its copy without encoding anything.

Most entries hold no joined error, so the common path should stay cheap. `HasJoin` looks at the fields first, and only the pairs whose value is an error cost more than a variant check. When it finds nothing, an `Info` entry still hands the caller's span straight to the encoder, with no vector filled. The expansion happens after the level and sampler checks, so an entry that is dropped pays nothing for it.

Lifetime needs some care in `Write`. The span `fields` starts on the caller's pairs and may be moved to the local vector `own` once "error" has been added. `WithCauses` then reads that span and returns a new vector, and only afterwards is `own` replaced and the span pointed at it again. The assignment evaluates its right side in full first, so the function never reads freed storage. In `WithValues`, the temporary vector lives until `EncodeFields` returns.

The callers I know of need no change. The controller manager logs informer failures with `log::Default().Error(e, "informer error", {{"kind", what}})`, and the event recorder passes `res.error()` in a similar way. Both gain the list when their error is a join and otherwise get the entry they get now. A test that compares a complete line for a joined error would notice the additional member, and that is the intended difference.

Tests should pin down a direct join, a join under `Wrap`, and a nested join that comes out flat, each with the order of its texts. A member that wraps a join should appear as one element with its context. On the negative side, a plain error and a join of one plain error should add no list, and a caller's own "errorCauses" should appear once with the caller's value. The same joined error should also be checked as a pair on `Info` and through `WithValues`, because those reach the encoder by different routes.

@@ -3,17 +3,48 @@
  * Error and Log all end in Write, which checks the level, then the sampler, and only then captures
  * a stack, reads the clock and builds the line. New fills a Core once; copies made by WithName,
  * WithValues and V share it and differ only in name, encoded context and verbosity. One mutex
- * guards both process-wide slots, and callers get copies.
+ * guards both process-wide slots, and callers get copies. An error that joins several is written as
+ * its text, followed by the list of the joined texts under its key plus "Causes".
  */
 #include "platform/log/logger.h"
 
+#include <algorithm>
 #include <mutex>
-
+#include <span>
+#include <variant>
+#include <vector>
+
+#include "platform/json/json.h"
 #include "platform/log/encoder.h"
 #include "platform/log/sampler.h"
 #include "platform/log/stacktrace.h"
 
 namespace platform::log {
+
+namespace {
+
+// The outermost error that joins several: `err` itself or one beneath the context wrapped around
+// it. A join of one is looked through like a wrapper. Empty when there is no such error.
+core::Error FindJoin(core::Error err) {
+  while (err && err.members().size() < 2) {
+    err = err.members().empty() ? err.cause() : err.members().front();
+  }
+  return err;
+}
+
+// Appends the text of each error in `join`, in order. A member that is itself a join gives its own
+// members instead; one that wraps a join keeps its whole text, so that its context isn't lost.
+void AppendMemberTexts(const core::Error& join, platform::json::Json& texts) {
+  for (const core::Error& member : join.members()) {
+    if (member.members().empty()) {
+      texts.push_back(member.text());
+    } else {
+      AppendMemberTexts(member, texts);
+    }
+  }
+}
+
+}  // namespace
 
 struct Logger::Core {
   std::unique_ptr<Encoder> encoder;
@@ -60,6 +91,47 @@
   Write(level, message, kv, nullptr);
 }
 
+namespace {
+
+// Added to the key of a joined error to name its list: "error" gives "errorCauses".
+constexpr std::string_view kCausesSuffix = "Causes";
+
+// The join held by a field's value; empty for other errors and other types.
+core::Error JoinIn(const FieldValue& value) {
+  const auto* err = std::get_if<core::Error>(&value.get());
+  return err != nullptr ? FindJoin(*err) : core::Error();
+}
+
+bool HasJoin(std::span<const Field> fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const Field& f) { return !JoinIn(f.value).ok(); });
+}
+
+bool HasKey(std::span<const Field> fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(), [key](const Field& f) { return f.key == key; });
+}
+
+// A copy of `fields` in which each joined error is followed by the list of its texts. A field that
+// already has the list's key is kept and no list is added.
+std::vector<Field> WithCauses(std::span<const Field> fields) {
+  std::vector<Field> out;
+  out.reserve(fields.size() + 1);
+  for (const Field& f : fields) {
+    out.push_back(f);
+    const core::Error join = JoinIn(f.value);
+    if (!join) continue;
+    std::string key = f.key;
+    key += kCausesSuffix;
+    if (HasKey(fields, key)) continue;
+    platform::json::Json texts = platform::json::Json::array();
+    AppendMemberTexts(join, texts);
+    out.push_back({std::move(key), FieldValue(std::move(texts))});
+  }
+  return out;
+}
+
+}  // namespace
+
 void Logger::Write(Level level, std::string_view message, KeyValues kv,
                    const core::Error* err) const {
   // Also covers a logger without a core, so core_ can be dereferenced below.
@@ -76,14 +148,20 @@
   // clear.
   thread_local std::string line;
   line.clear();
+  // `own` backs `fields` once they differ from the caller's pairs.
+  std::vector<Field> own;
+  std::span<const Field> fields = kv.span();
   if (err != nullptr && *err) {
     // The error goes after the entry's own pairs.
-    std::vector<Field> fields(kv.span().begin(), kv.span().end());
-    fields.push_back({"error", *err});
-    core.encoder->EncodeEntry(entry, context_, fields, line);
-  } else {
-    core.encoder->EncodeEntry(entry, context_, kv.span(), line);
-  }
+    own.assign(fields.begin(), fields.end());
+    own.push_back({"error", *err});
+    fields = own;
+  }
+  if (HasJoin(fields)) {
+    own = WithCauses(fields);
+    fields = own;
+  }
+  core.encoder->EncodeEntry(entry, context_, fields, line);
   std::lock_guard lock(core.write_mu);
   core.sink->Write(line);
 }
@@ -102,8 +180,13 @@
 
 Logger Logger::WithValues(KeyValues kv) const {
   Logger l = *this;
+  if (core_ == nullptr) return l;
   // Encoded once here instead of for each entry; EncodeFields adds the comma after earlier pairs.
-  if (core_ != nullptr) core_->encoder->EncodeFields(kv.span(), l.context_);
+  if (HasJoin(kv.span())) {
+    core_->encoder->EncodeFields(WithCauses(kv.span()), l.context_);
+  } else {
+    core_->encoder->EncodeFields(kv.span(), l.context_);
+  }
   return l;
 }
 
